When a date format contains something our patterns cannot express, such as a week day or an AM/PM mark, leaving it out can damage the rest of the pattern. "%Y/%m/%d (%a)" ends in an empty "()", "(%a, %d)" keeps a stray comma, and "%Y-%m-%d %p%I:%M" runs day and hour together. No-break, thin and ideographic spaces, and Arabic, ideographic and fullwidth commas, also stay behind where a plain space or comma would go. Left-out elements should take their empty round, square or fullwidth brackets and these separators with them, and the elements on either side should stay apart. Files are read back with these patterns, so they must be clean.

The converter has to drop whatever a pattern cannot express, and Omitir is where that happens. It closes any open quotes, pops spaces and commas from the end of fSaida, and sets fPularEspacos when nothing is left in the output. That flag makes Literal swallow the spaces and commas that follow a name at the very start. The idea is right, but it only knows two single-byte separators and only one position where following separators are unwanted.

Brackets show the first gap. For "%Y/%m/%d (%a)" the output is "yyyy/mm/dd (" when the week day arrives. Omitir looks at the last character, finds an opening bracket, which Separa does not accept, and stops. The closing bracket is then an ordinary literal, so the result is "yyyy/mm/dd ()". Every date written with that pattern carries an empty pair of brackets.

The inside of a bracket has a similar problem. With "(%a, %d)" the output after the omission is "(", which is not empty, so fPularEspacos becomes false and the comma and space are kept. The result is "(, dd)". The position just after an opening bracket is really a beginning, just like the start of the whole pattern, and separators there have nothing to separate.

The third gap is more serious, because it affects reading back. With "%Y-%m-%d %p%I:%M", Omitir pops the space before the AM/PM mark, and the hour token is appended directly to the day. The present result is "yyyy-mm-ddhh:nn", where day and hour form one run of digits. The mark itself was what stood between the space and the hour, so once both are gone nothing divides the two numbers.

The last gap comes from working on single chars. Separa compares one byte with ' ' and ','. A narrow no-break space before an AM/PM mark is three bytes in UTF-8, and an Arabic comma after a week day is two, so neither is recognised. "%I:%M:%S", then U+202F, then "%p" gives "hh:nn:ss" with an invisible character still on the end. I assume the formats arrive as UTF-8; that is probably so on both systems, but it still has to be checked in the two Locale.cpp callers.

I could run a clean-up over the finished string, erasing "()" and doubled separators. That would also erase brackets that are literally in the format with nothing omitted between them, and it could not tell why two tokens touch. The converter knows the moment an element is left out, so the decision belongs there. I therefore replace fPularEspacos with fOmitiu, which simply records that an omission has just happened, and let Token and Literal decide what it means for the next piece.

In Literal, a separator that follows an omission is skipped when the output is at a beginning, which NoInicio defines as an empty fSaida or one that ends with an opening bracket. At the start of the format this is the same rule as today, so "%a, %d" still gives "dd". In "(%a, %d)" the comma and the space are now skipped as well, and the result is "(dd)". Any literal that is actually written clears the flag.

A closing bracket gets its own check. If something has just been omitted and fSaida ends with the matching opening bracket, RetirarParenteses erases that bracket and calls Omitir again. The second call matters: it removes the space that stood before the bracket, so "%Y/%m/%d (%a)" becomes "yyyy/mm/dd". It also makes the whole bracket count as omitted, so nested pairs disappear from the inside out, and "(%a) %d" gives "dd" without a leading space.

The conditions on that check are deliberately narrow. A literal "()" keeps both characters, because writing the opening bracket clears fOmitiu. A bracket that still holds a token, as in "(%d, %a)", also stays, since the output then ends in "dd" and not in the opening bracket. A mismatched pair does not match any entry of kParenteses and is left alone. Literal letters cannot confuse the test either, because they are inside quotes and the output ends with a quote after them.

For the joined tokens, Token adds one space when fOmitiu is set and the output ends with an ASCII letter. Literal letters are always quoted and FecharAspas has already run, so a bare letter at the end can only belong to a token. The second example now gives "yyyy-mm-dd hh:nn". If a separator follows the omitted element, as in "%d %a %m", Literal writes it and clears the flag, so the result is still "dd mm" with a single space. Removing brackets makes this rule necessary too: "%d(%a)%m" gives "dd()mm" today and would otherwise become "ddmm".

Recognising the longer separators requires Literal to receive a whole character, so it takes a std::string_view and the loop in Converter measures the character first. TamanhoDoCaractere only extends a byte of 0xC0 or more over the continuation bytes after it. An ASCII byte is always a character by itself, so a space or letter followed by a stray high byte from another encoding is treated as it is now. Non-ASCII text is still written without quotes, byte for byte.

Omitir then has to remove a separator of any length from the end, which SeparadorNoFim measures against kSeparadores. I keep the separators and bracket pairs in two small tables, because the same lists are needed both for what precedes an omission and for what follows it. std::string_view has no ends_with before C++20, and nothing here tells me that the program is built with that version, so TerminaCom does the comparison with substr.

Some results change and callers will see it, but only for formats that leave something out. StrftimeToPattern is called by the posix Locale.cpp, and the Windows side has WindowsPictureToPattern, whose output probably passes through the same converter; its bracketed week days should then benefit without separate work. A pattern already saved somewhere as text would not be altered by this, though whether any are saved has to be checked.

A test should pin both directions. "%Y/%m/%d (%a)" should give "yyyy/mm/dd", "(%a, %d)" should give "(dd)", and "%Y-%m-%d %p%I:%M" should give "yyyy-mm-dd hh:nn". The same bracket case deserves a fullwidth variant, and the AM/PM case one with U+202F. Alongside them, "%d () %m" should keep its brackets, and "%a, %d" and "%d %a %m" should stay "dd" and "dd mm", since those guard the behaviour that already works.

@@ -5,6 +5,49 @@
 namespace platform {
 
 namespace {
+
+// What sets a name apart from the rest of a format, in UTF-8: spaces and commas, those of other
+// scripts included. No-break spaces are common before an AM/PM mark.
+constexpr std::string_view kSeparadores[] = {
+    " ",
+    ",",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xD8\x8C",     // Arabic comma
+    "\xE3\x80\x81", // ideographic comma
+    "\xEF\xBC\x8C", // fullwidth comma
+};
+
+struct Parenteses {
+    std::string_view abre;
+    std::string_view fecha;
+};
+
+constexpr Parenteses kParenteses[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // fullwidth
+};
+
+bool TerminaCom(std::string_view texto, std::string_view fim) {
+    return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+bool LetraAscii(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of the UTF-8 character at a position. An ASCII byte is always a character by itself.
+std::size_t TamanhoDoCaractere(std::string_view texto, std::size_t inicio) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(texto[inicio]) < 0xC0)
+        return n;
+    while (inicio + n < texto.size() && (static_cast<unsigned char>(texto[inicio + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 // A 12-hour format loses its AM/PM mark and its hour reads 0-23: the program's files are read back
 // with the same pattern, and a mark it cannot parse would make every time in them unreadable. Names
@@ -14,7 +57,9 @@
     std::string Converter(std::string_view formato) {
         for (std::size_t i = 0; i < formato.size(); ++i) {
             if (formato[i] != '%' || i + 1 == formato.size()) {
-                Literal(formato[i]);
+                const std::size_t n = TamanhoDoCaractere(formato, i);
+                Literal(formato.substr(i, n));
+                i += n - 1;
                 continue;
             }
             char c = formato[++i];
@@ -86,10 +131,10 @@
             break;
         case 'n':
         case 't':
-            Literal(' ');
+            Literal(" ");
             break;
         case '%':
-            Literal('%');
+            Literal("%");
             break;
         // The AM/PM mark, week days, time zones: nothing in a pattern stands for them.
         default:
@@ -100,17 +145,24 @@
 
     void Token(const char* token) {
         FecharAspas();
+        // A letter outside quotes is a token's. Two tokens that only a left-out element kept apart
+        // would be read back as one run of digits.
+        if (fOmitiu && !fSaida.empty() && LetraAscii(fSaida.back()))
+            fSaida += ' ';
         fSaida += token;
-        fPularEspacos = false;
+        fOmitiu = false;
     }
 
     // Letters are tokens in the program's notation, so literal letters go between double quotes.
-    void Literal(char c) {
+    // Takes one whole character.
+    void Literal(std::string_view c) {
         // A double quote has no way to be written in the pattern; no date needs one.
-        if ((fPularEspacos && Separa(c)) || c == '"')
+        if ((fOmitiu && Separa(c) && NoInicio()) || c == "\"")
             return;
-        fPularEspacos = false;
-        bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (fOmitiu && RetirarParenteses(c))
+            return;
+        fOmitiu = false;
+        bool letra = LetraAscii(c.front());
         if (letra != fEmAspas) {
             fSaida += '"';
             fEmAspas = letra;
@@ -125,19 +177,55 @@
     }
 
     // A week day's name is set apart by a space or a comma ("Monday, 5 May").
-    static bool Separa(char c) { return c == ' ' || c == ','; }
+    static bool Separa(std::string_view c) {
+        for (std::string_view separador : kSeparadores) {
+            if (c == separador)
+                return true;
+        }
+        return false;
+    }
+
+    // The length of the separator that ends the output, 0 when none does.
+    std::size_t SeparadorNoFim() const {
+        for (std::string_view separador : kSeparadores) {
+            if (TerminaCom(fSaida, separador))
+                return separador.size();
+        }
+        return 0;
+    }
+
+    // At the start of the pattern or of a bracket there is nothing to set apart.
+    bool NoInicio() const {
+        for (const Parenteses& par : kParenteses) {
+            if (TerminaCom(fSaida, par.abre))
+                return true;
+        }
+        return fSaida.empty();
+    }
+
+    // Brackets that held only what was left out ("(%a)") are left out too.
+    bool RetirarParenteses(std::string_view c) {
+        for (const Parenteses& par : kParenteses) {
+            if (c == par.fecha && TerminaCom(fSaida, par.abre)) {
+                fSaida.erase(fSaida.size() - par.abre.size());
+                Omitir();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // What is left out goes together with what set it apart.
     void Omitir() {
         FecharAspas();
-        while (!fSaida.empty() && Separa(fSaida.back()))
-            fSaida.pop_back();
-        fPularEspacos = fSaida.empty();
+        while (const std::size_t n = SeparadorNoFim())
+            fSaida.erase(fSaida.size() - n);
+        fOmitiu = true;
     }
 
     std::string fSaida;
     bool fEmAspas = false;
-    bool fPularEspacos = false;
+    bool fOmitiu = false; // an element was left out and nothing has been written since
 };
 
 } // namespace
